Setting an attribute node and removing one rest on the same conditions: both handles must name something, the element must have a plain attribute of that name, and the node must be a changeable attribute of the same family. Today each function spells these conditions out itself, in a different order, so it is hard to see that they agree and where they answer differently on purpose. Please have the rule stated in one place, with "nothing to do" kept apart from "not allowed". Results stay as they are: setting reports `not_allowed` where removing returns null.

Two functions here take an attribute node and an element: `xml_dom_set_attribute_node` and `xml_dom_remove_attribute_node`. Both first call `nodes_of`, which gives the two nodes, or a pair of null pointers when either handle names nothing. Each then combines the same three tests by hand: `is_immutable` on the element, `has_plain_attribute` for the attribute's name, and `is_changeable_attribute` for the attribute itself.

The tests are the same, but their arrangement is not. The setting function tests the element first and returns null if that fails, and only afterwards tests the attribute and reports `reports::not_allowed`. The removing function puts everything into one condition, with the attribute tested before the element, and returns null for any failure. A reader has to compare the two conditions term by term to learn that the rule is one rule and that only the answer to one of its outcomes differs.

The helpers add to this. `nodes_of` signals "a handle names nothing" through a null `attribute` member, so each caller has to remember to test that before it dereferences `nodes.attribute->name`. `is_changeable_attribute` takes the entries again and derives the attribute node a second time with `as_node`, although `nodes_of` has just produced it. If somebody extends the rule in one function, nothing reminds them of the other.

There are really three outcomes, so I name them. An enum `attribute_verdict` has `no_effect`, `not_allowed` and `changeable`, and the pair of nodes carries its verdict as a member. One function, `judge`, replaces both helpers and fills it in. The callers then only decide what to answer: setting returns null for `no_effect` and reports for `not_allowed`, while removing returns null for anything but `changeable`.

A boolean would not do, because the setting function has to tell two kinds of refusal apart. I also do not want `judge` to make the report itself, because the removing function must stay silent in that case. Passing a flag to say whether to report would hide the difference between the functions inside the helper, whereas I want it to be readable at the two call sites.

The order inside `judge` matters, and the setting function dictates it. When the element has no plain attribute of the name and the node is also from another family, setting returns null today, not an error. So the element's tests come first and give `no_effect`, and the attribute's tests follow and give `not_allowed`. For removing, both verdicts end in null, so it can adopt that order without a different result.

Take an element with an attribute `id`, and an attribute node also named `id` that belongs to another family. Setting finds the plain attribute, fails the comparison of `find_family` and reports `not_allowed`; under the new code the verdict is `not_allowed` and the same report follows. Removing fails the family comparison and returns null today, and it returns null afterwards because the verdict is not `changeable`. If the element has no `id` at all, by default or otherwise, setting returns null in both versions, and so does removing.

A second input is a handle to a text node in the attribute's position. libxml2 names such a node `text`. On an element without an attribute called `text`, setting returns null before and after. On an element that does have one, the node passes the test of the name, then fails `is_attribute`, and the call reports `not_allowed` before and after. Removing returns null for both elements.

There is one small shift in the removing function. For a node that is no attribute or belongs to another family, it stops today before it calls `has_plain_attribute`; afterwards it makes that call first. The result is null either way, but a failure raised inside that call, such as `out_of_memory`, could now come up where it was not reached before. The setting function already asks in this order for the same kinds of node, nameless ones included, so `has_plain_attribute` presumably copes with them. I accept this as the price of a single order.

The checks that come before the rule stay in the functions, because they differ for good reason. Setting looks the element up first and skips the attribute's look-up when the element names nothing, while removing looks the attribute up first. A handle that is not found is reported during the look-up, so merging these steps could change which error a caller gets. `judge` therefore takes entries that were already found, and it keeps `node_or_null` on the attribute before the element, so a list or a map in either position still gives `inconsistent_types`.

I also move the actual placing out of the setting function, into `put_on`. It returns early when the attribute already stands on the element; otherwise it retires the attribute that gives way and calls `move_below`. It takes the element's entry and calls `family_of` only after the early return, because `family_of` can throw when memory runs out and is not called today for an attribute that is already in place. The result datum is still made before `put_on`, so a failure to allocate it leaves the tree alone. The removing function's steps are already a flat sequence, so they stay where they are.

The comments need a little work too. The one above the setting function does not say that a refused node is reported, or that a missing attribute of the name takes precedence over that report. The one above the removing function does not say that the same node gives null there. Both are deliberate and easy to mistake for an oversight, so I add a sentence to each. The enum has `std::uint8_t` as its underlying type, as the registry's enums have, so I include `<cstdint>` directly.

Tests should pin down the grid of outcomes for both functions. The cases are a released handle in either position, an element without the name, a foreign attribute with and without a match on the element, a text node whose name matches an attribute, and the ordinary successful call. Two more are worth having for setting: an attribute that already stands on the element, where the result is its own handle and the order of attributes does not move, and a replaced attribute whose handle still names it afterwards. All of these should pass on the present code as well, since the results are meant to be identical.

@@ -8,31 +8,57 @@
 #include "text/text_argument.hpp"
 #include "tree/immutable_nodes.hpp"
 
+#include <cstdint>
+
 namespace pkg_dbe_xml {
 
 namespace {
 
-// An attribute node and an element, as two of the functions take them. Both objects are nodes.
+// What a call may do that puts an attribute node on an element or takes it off.
+enum class attribute_verdict : std::uint8_t {
+    no_effect,   // a handle names nothing, or the element has no attribute that could give way
+    not_allowed, // the node is no attribute, is immutable, or belongs to another family
+    changeable
+};
+
+// An attribute node and an element, as two of the functions take them, and the verdict on them.
+// Both nodes are null when one of the handles names nothing.
 struct attribute_and_element {
+    attribute_verdict verdict;
     xmlNodePtr attribute;
     xmlNodePtr element;
 };
 
-// The two nodes; null attribute when one of the handles names nothing.
-attribute_and_element nodes_of(const XMLHashEntry &element, const XMLHashEntry &attribute) {
+// The one rule for both functions. That a call has no effect is found out before that it is not
+// allowed: an element without an attribute of the name makes every node harmless. Reports
+// inconsistent_types for a list or a map.
+[[nodiscard]] attribute_and_element judge(const XMLHashEntry &element,
+                                          const XMLHashEntry &attribute) {
     if (element.object == nullptr || attribute.object == nullptr) {
-        return {nullptr, nullptr};
+        return {attribute_verdict::no_effect, nullptr, nullptr};
     }
     xmlNodePtr const attribute_node = node_or_null(attribute);
-    return {attribute_node, node_or_null(element)};
+    xmlNodePtr const element_node = node_or_null(element);
+    if (is_immutable(element_node) || !has_plain_attribute(element_node, attribute_node->name)) {
+        return {attribute_verdict::no_effect, attribute_node, element_node};
+    }
+    const bool may_change = is_attribute(attribute_node) && !is_immutable(attribute_node) &&
+                            find_family(attribute) == find_family(element);
+    return {may_change ? attribute_verdict::changeable : attribute_verdict::not_allowed,
+            attribute_node, element_node};
 }
 
-// Whether both handles belong together and may be changed.
-[[nodiscard]] bool is_changeable_attribute(const XMLHashEntry &element,
-                                           const XMLHashEntry &attribute) {
-    xmlNodePtr const node = as_node(attribute.object);
-    return is_attribute(node) && !is_immutable(node) &&
-           find_family(attribute) == find_family(element);
+// Moves a changeable attribute to the element, where it replaces the one of its name. Does nothing
+// when it stands there already. `element` is the entry of `nodes.element`.
+void put_on(const XMLHashEntry &element, const attribute_and_element &nodes) {
+    if (nodes.attribute->parent == nodes.element) {
+        return;
+    }
+    family &owner = family_of(element);
+    if (xmlAttrPtr const replaced = replaced_attribute(nodes.element, nodes.attribute)) {
+        retire(owner, as_node(replaced));
+    }
+    move_below(nodes.element, nodes.attribute);
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 // Puts the attribute where the element has one of its name and no namespace, taking it from
 // wherever it stands. The result is the attribute's own handle. The second argument is looked at
 // before the first, but its size only when it is looked up. Handles of a replaced attribute go on
-// naming it, outside the tree.
+// naming it, outside the tree. Reports not_allowed for a node that may not be put there, but gives
+// null when the element has no attribute of its name.
 PKG_DBE_XML_FUNCTION(xml_dom_set_attribute_node) {
     if (call.is_null(1)) {
         report(reports::null_handle);
@@ -77,27 +104,21 @@
         return call.null();
     }
     const XMLHashEntry attribute = find_handle(call, 1);
-    const attribute_and_element nodes = nodes_of(element, attribute);
-    if (nodes.attribute == nullptr || is_immutable(nodes.element) ||
-        !has_plain_attribute(nodes.element, nodes.attribute->name)) {
+    const attribute_and_element nodes = judge(element, attribute);
+    if (nodes.verdict == attribute_verdict::no_effect) {
         return call.null();
     }
-    if (!is_changeable_attribute(element, attribute)) {
+    if (nodes.verdict == attribute_verdict::not_allowed) {
         report(reports::not_allowed);
     }
     const host::datum result = get_datum_by_dom_key(attribute.key);
-    if (nodes.attribute->parent != nodes.element) {
-        family &owner = family_of(element);
-        if (xmlAttrPtr const replaced = replaced_attribute(nodes.element, nodes.attribute)) {
-            retire(owner, as_node(replaced));
-        }
-        move_below(nodes.element, nodes.attribute);
-    }
+    put_on(element, nodes);
     return result;
 }
 
 // Takes the attribute off whichever element holds it, provided that `element` has one of its name
 // and no namespace. Its handle goes on naming it; the result names a copy that stands nowhere.
+// A node that is not allowed gives null here, where putting it on an element makes a report.
 PKG_DBE_XML_FUNCTION(xml_dom_remove_attribute_node) {
     if (call.is_null(1)) {
         report(reports::null_handle);
@@ -114,9 +135,8 @@
         return call.null();
     }
     const XMLHashEntry element = *xml_get_hashentry(XMLEntryType::dom_map, element_key);
-    const attribute_and_element nodes = nodes_of(element, attribute);
-    if (nodes.attribute == nullptr || !is_changeable_attribute(element, attribute) ||
-        is_immutable(nodes.element) || !has_plain_attribute(nodes.element, nodes.attribute->name)) {
+    const attribute_and_element nodes = judge(element, attribute);
+    if (nodes.verdict != attribute_verdict::changeable) {
         return call.null();
     }
     xml_node_ptr copy = copy_node(nodes.element->doc, nodes.attribute, false);
